Let several sound references with the same id exist side by side. Today, when two of them exist, destroying one can leave its entry in the map. XSoundRef::Find and XSoundRef::GetAll can then hand out a pointer to a deleted object, and XSoundRef::CountSounds stays too high. A destroyed reference should always leave the map, whatever others share its id. Find should answer the oldest living reference of the id, GetAll should list those of one id from oldest to newest, and CountSounds should count every living reference. Nothing should change for ids with a single reference.

The constructor enters each reference with SoundMap().Insert(m_id, this), and XMap::Insert does not replace anything: an entry with an equal key stays, and the new one joins it. So the map already accepts two references with one id. The destructor does not cope with that. It looks up m_id, gets whichever equal entry the tree meets first, and removes it only if the pointer is this. If the lookup meets the other reference, the test fails, nothing is removed, and the entry of the dying object stays behind.

Take references A and B, both created with id 7, A first, in an otherwise empty map. B's node is linked below A's, so Lookup(7) probably meets A. When B is destroyed, *entry is A, the comparison with this is false, and both entries remain. CountSounds still answers 2, and GetAll returns a vector that holds B's dead address. If A is then destroyed, its own entry goes, and Find(7) answers B, which no longer exists.

Two references with one id are plausible in this program. The resource reference takes both a resource type and an id but passes only the id to XSoundRef, and the recorded sound compares Find(m_soundId) with a streaming reference it keeps itself, as if another object could answer for that id. I infer from this that the case can occur; I do not know how often it does. Either way, the class promises that a reference leaves the map in its destructor, and that should not depend on what else shares the id.

Removing the right entry is only half of the need. The sorted list places ties by a random bit, so equal ids iterate in no fixed order, and which one a lookup meets depends on the shape of the tree. With two living references, Find should have a definite answer. I choose the oldest, because a sound that is already in use should not be displaced by a later one with its id. It is also closest to what happens now, since a new equal node starts below the older one and is met later unless a rebalancing lifts it.

I considered keeping one entry per reference and having the destructor walk the neighbouring nodes until it finds its own pointer. That would cure the dangling entry, but the order among equals would remain random, so Find would need a further rule and something to store it in. A creation number in the key would give an order, but each object would have to remember its number, and that means a new member in the class. Refusing a second reference in the constructor would break any code that creates one today.

So the map gets one entry per id, whose value is a SoundList, a vector of the references with that id, oldest first. EnterSound appends to the list when the id is known and otherwise inserts a list of one. LeaveSound finds the exact pointer, erases it, and removes the key once the list is empty. That last step matters, because Find calls front() on any list it gets and so relies on the map holding no empty list.

With the same example, the entry for 7 is {A} and then {A, B}. Destroying B leaves {A}: Find(7) answers A, CountSounds answers 1, and GetAll holds A alone. Destroying A then removes the key, so Find(7) is null and the count is 0. In the other order, destroying A first leaves {B}, and Find(7) moves on to B. For an id with one reference, each function gives what it gives now.

GetAll and CountSounds have to follow the new shape. GetAll still walks the ids in order, but appends each whole list, so references with one id come out in creation order. It still returns a copy, so a caller that deletes a reference during its loop does not disturb the iteration. CountSounds can no longer answer map.GetCount(), which would count ids, so it sums the list sizes. That makes it linear in the number of ids, which is acceptable for the tests and the fuzz check that call it.

If an allocation fails while a reference is being entered, neither path leaves a trace of it: a failed push_back keeps the old list, and a failed Insert adds no key. The vector's own memory comes from the standard allocator, so running out there raises std::bad_alloc instead of CMemoryException. The sorted list's limit of 32767 items now applies to distinct ids. The map itself is still never destroyed, so references cached at exit can still leave it safely.

A test should create two references with one id and destroy them in both orders, checking Find, GetAll and CountSounds after each step. It should also check that the older one answers Find while both live, and that GetAll lists them in creation order. A third reference with a different id in the same map would show that ordering by id still holds and that removing one id leaves the other alone.

@@ -1,4 +1,6 @@
 #include "framework/media/XSoundRef.h"
+
+#include <algorithm>
 
 #include "framework/core/XSortedList.h"
 #include "framework/media/CMilesSound.h"
@@ -9,23 +11,45 @@
 
 namespace {
 
+// The living references of one id, oldest first. The map holds no empty list.
+using SoundList = std::vector<XSoundRef*>;
+
 // Made before the first sound and kept to the end: references still cached
 // at exit leave it without touching a destroyed map.
-XMap<int32_t, XSoundRef*>& SoundMap() {
-  static auto* map = new XMap<int32_t, XSoundRef*>;
+XMap<int32_t, SoundList>& SoundMap() {
+  static auto* map = new XMap<int32_t, SoundList>;
   return *map;
+}
+
+// Enters the reference behind the others of its id.
+void EnterSound(int32_t id, XSoundRef* ref) {
+  auto& map = SoundMap();
+  if (SoundList* list = map.Lookup(id)) {
+    list->push_back(ref);
+    return;
+  }
+  map.Insert(id, SoundList{ref});
+}
+
+// Takes out exactly this reference; the id goes with its last one.
+void LeaveSound(int32_t id, XSoundRef* ref) {
+  auto& map = SoundMap();
+  SoundList* list = map.Lookup(id);
+  if (!list) return;
+  const auto entry = std::find(list->begin(), list->end(), ref);
+  if (entry != list->end()) list->erase(entry);
+  if (list->empty()) map.RemoveKey(id);
 }
 
 }  // namespace
 
 XSoundRef::XSoundRef(int32_t id) : XPurgeable(true), m_id(id) {
-  SoundMap().Insert(m_id, this);
+  EnterSound(m_id, this);
   SetPurgeLevel(kPurgeLevel);
 }
 
 XSoundRef::~XSoundRef() {
-  XSoundRef** entry = SoundMap().Lookup(m_id);
-  if (entry && *entry == this) SoundMap().RemoveKey(m_id);
+  LeaveSound(m_id, this);
 }
 
 bool XSoundRef::CanPurge(int32_t mode) {
@@ -54,20 +78,28 @@
 }
 
 XSoundRef* XSoundRef::Find(int32_t id) {
-  XSoundRef** entry = SoundMap().Lookup(id);
-  return entry ? *entry : nullptr;
+  // The oldest one answers: a later one of the same id does not displace it.
+  const SoundList* list = SoundMap().Lookup(id);
+  return list ? list->front() : nullptr;
 }
 
 std::vector<XSoundRef*> XSoundRef::GetAll() {
   std::vector<XSoundRef*> all;
   auto& map = SoundMap();
-  all.reserve(size_t(map.GetCount()));
-  for (ZRBNode* node = map.First(); node;) all.push_back(map.GetNext(node).value);
+  all.reserve(size_t(CountSounds()));
+  for (ZRBNode* node = map.First(); node;) {
+    const SoundList& list = map.GetNext(node).value;
+    all.insert(all.end(), list.begin(), list.end());
+  }
   return all;
 }
 
 int32_t XSoundRef::CountSounds() {
-  return SoundMap().GetCount();
+  // References, not ids: one id may have several.
+  int32_t count = 0;
+  auto& map = SoundMap();
+  for (ZRBNode* node = map.First(); node;) count += int32_t(map.GetNext(node).value.size());
+  return count;
 }
 
 int32_t GetStreamingThreshold() {
